The failed-URL dialog shows a crawl's failures as one long list, and the only way to find the ones that matter, such as the 404s of one site, is to scroll and select by hand. Let the user type words that narrow the list to rows whose URL or reason contains them all, ignoring letter case. Ctrl+F should jump to that field. While the list is narrowed, the summary should give both the total and the number shown, and copying should take only visible rows. Copying when there is nothing to copy should leave the clipboard alone.

FailedUrlsDialog fills a two-column list with a URL and a reason per row, and the line above it gives only the total. StatusViewModel keeps up to 10000 failures, so after a large crawl the list can be far too long to read. Someone who wants the missing pages of one site has to pick them out by eye and extend the selection row by row before pressing コピー. Nothing in the dialog narrows the list.

I want a single text field between the summary and the list. Its text is split at whitespace, and a row stays visible when each word appears in its URL or in its reason. Matching per word matters because the useful question usually combines both columns: a host name lives in the URL and 404 lives in the reason, so a single substring test could not join them. `simplified()` should also turn an ideographic space into an ordinary one, which suits people typing with a Japanese input method.

Sorting by the reason column is the obvious alternative, but it fits this code badly. `CopyText` takes row i of the list and reads `failures[size_t(i)]`, and `Fill` starts appending at index `topLevelItemCount()`. Both rely on the rows being in the order of the failure vector. Hiding rows leaves every index where it is, so that correspondence survives. Removing the rows that don't match would break it just as sorting would.

`Fill` is the right place to apply the filter, because it runs on `CrawlStatus::changed` as well as from the constructor. A failure that arrives while the user has text in the field is then tested as soon as its row is added. I connect the field's `textChanged` to the same function, so typing and crawl progress take one path. The dialog class has no member for the field, and the header stays as it is, so `Fill` finds it with `findChild<QLineEdit*>()`. It is the only line edit the dialog creates, and a short comment records that assumption.

`changed` arrives at most once per 40 ms during a crawl, and each arrival now walks every row. The walk does a few case-insensitive searches per row and calls `setHidden` only when a row's visibility really changes, so the view isn't asked for a new layout without cause. With an empty field there are no words, `all_of` is true for every row, and no string is searched. I expect that to be cheap enough at 10000 rows, though I have not measured it.

Selection needs care. If a selected row becomes hidden and keeps its selection, it could come back selected when the filter is cleared and be copied without the user having meant it. I therefore deselect a row at the moment it is hidden. `CopyText` also skips hidden rows explicitly, because its "nothing selected means everything" branch would otherwise return the hidden ones too. With an empty field no row is hidden, so the text it returns is the same as before.

Take three failures: site-a/index.html with 404 Not Found, site-a/photo.gif with 500 Internal Server Error, and site-b/top.html with 404 Not Found. Today the summary reads 失敗 3 件, and コピー with no selection yields three lines. With "site-a 404" typed, only the first row contains both words. The summary becomes 失敗 3 件中 1 件を表示, and コピー yields one line, the first URL, a tab and its reason. Clearing the field brings back 失敗 3 件 and all three lines.

Now take a word that none of the three rows contains, such as "timeout". The summary reads 失敗 3 件中 0 件を表示 and `CopyText` returns an empty string. At present both the button and Ctrl+C pass whatever `CopyText` returns straight to the clipboard, so an empty result wipes what was there. That can already happen when no download has failed, and a filter makes it much easier to hit. Both triggers will share one lambda that leaves the clipboard alone when there is no text.

Keyboard focus is the other side effect. A field created ahead of the list would probably take the initial focus, and a line edit handles Ctrl+C itself, so the habit of opening the dialog and pressing Ctrl+C would quietly stop working. I set the focus to the list in the constructor to keep that. Ctrl+F moves to the field and selects its text, ready to be replaced. While the field has focus, Ctrl+C copies text selected in the field, which is what people expect of an edit.

The summary wording for the existing cases stays put. 失敗した URL はありません still appears whenever the failure vector is empty, even with text in the field, because "0 of 0 shown" would tell the user nothing. The plain count still appears when the field is empty or holds only spaces. The new wording appears only when there are failures and at least one word.

When a new crawl leaves fewer failures than there are rows, `Fill` clears the list and adds rows again from the start. The typed words live in the field rather than in the rows, so they carry over and apply to the new failures. I think that is the useful behaviour for someone who re-runs a crawl to see whether one site's errors have gone.

A test should type into the dialog's line edit and check `isHidden()` on the rows, the exact result of `CopyText()`, and the summary text. It should cover two words matched in different columns, a difference in letter case, a blank filter, and a selected row that is filtered out and then shown again unselected. Another case should add a failure while a filter is set and confirm that the new row is hidden or shown accordingly. A last one should put text on the clipboard, filter everything away, click コピー and find that text still there. The existing checks on `topLevelItem(0)` and on the copied line should hold, since they leave the field empty.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ormbrook {
 
 namespace {
@@ -34,6 +36,40 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The words typed in a filter edit; none when it is empty or blank.
+QStringList FilterWords(const QString& filter)
+{
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word is in the row's URL or its reason, in any letter case.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [row](const QString& word) {
+        return row->text(0).contains(word, Qt::CaseInsensitive) || row->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word and returns how many are shown. A row
+// that is hidden loses its selection, so that it is never copied unseen.
+int FilterRows(QTreeWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = RowMatches(row, words);
+        if (row->isHidden() == match) {
+            row->setHidden(!match);
+            if (!match)
+                row->setSelected(false);
+        }
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -136,6 +172,10 @@
     auto* layout = new QVBoxLayout(this);
     summary_ = new QLabel(this);
     layout->addWidget(summary_);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("絞り込み (URL 又は理由)"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QTreeWidget(this);
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("URL"), QStringLiteral("理由")});
@@ -149,11 +189,24 @@
     QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(CopyText()); });
+    auto copyRows = [this] {
+        // With no row to copy, the clipboard keeps what it has.
+        const QString text = CopyText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    connect(copy, &QPushButton::clicked, this, copyRows);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
-    connect(copyKey, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(CopyText()); });
+    connect(copyKey, &QShortcut::activated, this, copyRows);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, this, &FailedUrlsDialog::Fill);
     connect(&status_, &CrawlStatus::changed, this, &FailedUrlsDialog::Fill);
+    list_->setFocus(); // not the filter, which would take Ctrl+C for itself
     resize(720, 360);
     Fill();
 }
@@ -171,8 +224,15 @@
     for (size_t i = size_t(list_->topLevelItemCount()); i < failures.size(); ++i)
         list_->addTopLevelItem(new QTreeWidgetItem(
             {QString::fromStdString(failures[i].url), QString::fromStdString(failures[i].reason)}));
-    summary_->setText(failures.empty() ? QStringLiteral("失敗した URL はありません")
-                                       : QStringLiteral("失敗 %1 件").arg(failures.size()));
+    // The dialog's one line edit is the filter.
+    const QStringList words = FilterWords(findChild<QLineEdit*>()->text());
+    const int shown = FilterRows(list_, words);
+    if (failures.empty())
+        summary_->setText(QStringLiteral("失敗した URL はありません"));
+    else if (words.isEmpty())
+        summary_->setText(QStringLiteral("失敗 %1 件").arg(failures.size()));
+    else
+        summary_->setText(QStringLiteral("失敗 %1 件中 %2 件を表示").arg(failures.size()).arg(shown));
 }
 
 QString FailedUrlsDialog::CopyText() const
@@ -180,9 +240,11 @@
     const std::vector<FailedUrl>& failures = status_.model().failures();
     QStringList lines;
     const bool some = !list_->selectedItems().isEmpty();
-    for (int i = 0; i < list_->topLevelItemCount() && size_t(i) < failures.size(); ++i)
-        if (!some || list_->topLevelItem(i)->isSelected())
+    for (int i = 0; i < list_->topLevelItemCount() && size_t(i) < failures.size(); ++i) {
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        if (!row->isHidden() && (!some || row->isSelected()))
             lines << LineOf(failures[size_t(i)]);
+    }
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
